The reads of payroll lists and absence pieces in DeclarationTables all restrict their walk to one month. Each of them spells out for itself how that month appears in the search key, and again which record fields decide that the walk has left it. A change to either half has to be repeated by hand in four walks, and a missed one would silently return no rows or the wrong rows to a declaration. Please have the month part of the key and its matching record test stated once, with the same records delivered in the same order as today.

The present code restricts four walks to a month, and each does so in two halves. The first half is the key: `str(year, 4) + str(month, 2)` stands in the open list header walk, the open row walk, the closed list header walk and the absence walk. The second half is the end test, which compares `ROK` with `year` and `MIESIAC` with `month` on whichever cursor is being walked. The expressions are identical apart from the cursor name and whatever surrounds them.

The two halves depend on each other. `walk` seeks a prefix and then calls `each` for as long as `same` holds, so the test has to describe the same month that the key asked for. If the widths in one key were changed and another copy were forgotten, the forgotten seek would probably find nothing, and the caller would take that as an absence of data. The declaration code passes its own year and month to `openListRows`, `closedListRows` and `absences` and works with whatever rows come back, so such a slip would be hard to notice.

I state each half once, as two small functions in the anonymous namespace just before `walk`. `monthKey(year, month)` returns the year in 4 characters followed by the month in 2. `inMonth(c, year, month)` reads `ROK` and `MIESIAC` through `whole` and compares them. They stand next to each other, and a comment says that they must be changed together. Every walk keeps the parts that are its own: the status letter or blank, the symbol, and the employee number.

I considered going further and folding the open and closed list methods into one. Their header walks do look alike, but the statuses are tested differently, one against `N` and the other for emptiness, and closed rows are tied to their header by date, time and register number instead of by symbol. A shared method would need parameters for all of that and would be harder to read than the two methods are. I also considered one object that carries both the key and the test, but the month sits at a different place in each key, after the status, at the start, or after the employee number, so two plain functions fit more easily.

Take year 2024 and month 3. The open header key is `N2024 3` today, because `str(3, 2)` pads with a leading blank, and `QStringLiteral("N") + monthKey(2024, 3)` gives the same `N2024 3`. The closed header key is ` 2024 3` both ways, with its leading blank still supplied by the caller. For employee 17 the absence key is `  172024 3` before and after, since `str(17, 4)` still comes first.

The end tests agree as well. On an absence record with `KOD` 17, `ROK` 2024 and `MIESIAC` 4, the present condition is false at the month comparison, and `inMonth` returns false for the same reason, so the walk ends at the same record. The order of evaluation is also kept: the header tests still look at `STATUS` first, the absence test at `KOD` first, and the open row test at year and month before `SYMBOL` and `KOD_P`. A value too wide for its field still becomes asterisks in the key, because the same `str` calls produce it.

The closed row walk is deliberately left out, because its key starts from the header's date and not from a year and month. The calendar record has its own key function, `calendarKey`, declared in a shared header, and I leave that alone too, since it covers the kind and number as well. No signature changes, so the declaration code compiles and behaves as before.

A test should pin down the month boundaries through the public methods, since the two functions are private to this file. Useful data would be lists and absences in neighbouring months, a one-digit and a two-digit month such as 3 and 12, and the same month in two years. Each call should then deliver only the rows of the month asked for, in index order. Those checks should hold both before and after this change, which is what a pure refactoring needs.

@@ -29,6 +29,20 @@
 int whole(store::Cursor& c, std::string_view field)
 {
     return static_cast<int>(numberOf(c, field));
+}
+
+// The month part of the search keys of list headers, open list rows and absences: year in 4
+// characters, month in 2.
+QString monthKey(int year, int month)
+{
+    return str(year, 4) + str(month, 2);
+}
+
+// The end test that goes with monthKey(): whether the current record belongs to that month. The
+// two must be changed together.
+bool inMonth(store::Cursor& c, int year, int month)
+{
+    return whole(c, "ROK") == year && whole(c, "MIESIAC") == month;
 }
 
 // Seeks `prefix` and calls `each` on every record while `same` holds.
@@ -119,20 +133,17 @@
     // The outer walk moves through list headers and the inner one through value rows. They use
     // different cursors, so the inner walk leaves the header's place as it was.
     walk(
-        h, QStringLiteral("N") + str(year, 4) + str(month, 2),
-        [&] {
-            return trimmedOf(h, "STATUS") == QLatin1String("N") && whole(h, "ROK") == year &&
-                   whole(h, "MIESIAC") == month;
-        },
+        h, QStringLiteral("N") + monthKey(year, month),
+        [&] { return trimmedOf(h, "STATUS") == QLatin1String("N") && inMonth(h, year, month); },
         [&] {
             // Kept untrimmed, because the person's number follows the symbol inside the row key
             // and the rows are compared with the same untrimmed text.
             const QString symbol = textOf(h, "SYMBOL");
             walk(
-                r, str(year, 4) + str(month, 2) + symbol + str(kod, 4),
+                r, monthKey(year, month) + symbol + str(kod, 4),
                 [&] {
-                    return whole(r, "ROK") == year && whole(r, "MIESIAC") == month &&
-                           textOf(r, "SYMBOL") == symbol && whole(r, "KOD_P") == kod;
+                    return inMonth(r, year, month) && textOf(r, "SYMBOL") == symbol &&
+                           whole(r, "KOD_P") == kod;
                 },
                 [&] { row(whole(r, "KOD_S"), numberOf(r, "WARTOSC")); });
         });
@@ -148,11 +159,8 @@
     // Closed lists carry a blank status, so the key starts with a space where the open lists have
     // N.
     walk(
-        h, QStringLiteral(" ") + str(year, 4) + str(month, 2),
-        [&] {
-            return trimmedOf(h, "STATUS").isEmpty() && whole(h, "ROK") == year &&
-                   whole(h, "MIESIAC") == month;
-        },
+        h, QStringLiteral(" ") + monthKey(year, month),
+        [&] { return trimmedOf(h, "STATUS").isEmpty() && inMonth(h, year, month); },
         [&] {
             // Closed rows are tied to their header by date, time and register number, not by
             // symbol. The three are copied once, before the inner walk uses them for its key and
@@ -188,10 +196,8 @@
         return;
     store::Cursor& c = *m_prw;
     walk(
-        c, str(kod, 4) + str(year, 4) + str(month, 2),
-        [&] {
-            return whole(c, "KOD") == kod && whole(c, "ROK") == year && whole(c, "MIESIAC") == month;
-        },
+        c, str(kod, 4) + monthKey(year, month),
+        [&] { return whole(c, "KOD") == kod && inMonth(c, year, month); },
         [&] { each(c); });
 }
 
